On SQLite, LockInOrder and LockByKey return before anyone looks at the conditions they are given. A condition with too few or too many values, or with an unclosed bracket or quote, therefore goes unnoticed until the program runs against PostgreSQL. Even there, two miscounted conditions on one table can cancel out and lock the wrong rows. Such conditions should be refused with a DbError on either back end, before any lock is taken, and the message should name the table and say what is wrong. Well-formed conditions must keep working as they do now.

LockInOrder already checks part of its input on both back ends. It requires a transaction, then runs Rank over every table named, and only afterwards returns early when the connection is not PostgreSQL. The where statement of each RowsToLock gets no such check. LockByKey is weaker still, because its first line returns on anything but PostgreSQL. A mistake in a condition is therefore invisible to whoever develops or tests on SQLite, and it first shows as a failed lock on a server.

There is a worse case on PostgreSQL itself. When one table is named more than once, the loop wraps each condition in brackets, joins them with OR and lets Statement append the values one after another. Only the total number of values can then be compared with the total number of marks. If one condition has a value too many and the next has one too few, the totals agree and the values slide across to the wrong marks.

Take two entries for costdata. The first is "idnum = ?" with the values 1001 and 1002, and the second is "idnum = ? AND schoolyear = ?" with the single value 2024. Today they become "(idnum = ?) OR (idnum = ? AND schoolyear = ?)" with 1001, 1002 and 2024. That is three marks and three values, so nothing objects, and 1002 lands in the second condition, where nobody put it. With the check, the first entry has one mark and two values, so LockInOrder throws "锁定数据表costdata的条件有1处待填的值，却给出2个。" before it sorts or locks anything.

The `all` flag hides mistakes as well. If any entry for a table is empty, the joined text is dropped and every row is locked, so a faulty condition beside the empty one is never sent to the server. An entry with empty text but with values attached is treated the same way: it silently means all rows, although the values suggest that a condition was lost. Counting per entry catches both, since empty text has zero marks and any value exceeds that.

The check has to run on each entry separately and ahead of the back-end test. Checking only the joined statement would miss precisely the case where two faults cancel out. I keep the existing loop over Rank as it is and add a second loop after it. That way a list that contains both an unknown table and a bad condition still reports the unknown table first, as it does now.

I considered running the SELECT on SQLite with no rows requested, which would let the engine judge the text and find misspelt columns too. That makes SQLite compile a statement for each lock, and it requires every named table to exist there, which is a much larger change for a call that is meant to do nothing on that back end. Reading the text needs no connection, gives the same answer on both back ends and can be tested without a server.

The reading must not be a plain count of question marks. A condition such as "note = '?' AND idnum = ?" with one value is correct, and a naive count would see two marks and refuse it. So ShapeOf tracks whether it is inside a single-quoted literal or a double-quoted name and ignores marks and brackets there. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again, with nothing in between. SQL comments are not recognised and are read like any other text, which I accept because a lock condition has little reason to carry one.

Since that scan already follows quotes, it can follow brackets at almost no cost, and they matter because LockInOrder puts its own brackets around each condition. "(idnum = ? OR idnum = ?" with two values has the right count but leaves a bracket open, so the wrapped text is broken. On SQLite this passes unnoticed today; afterwards it is refused with "锁定数据表costdata的条件中，括号或引号不成对。" when the table is costdata. A bracket closed before it is opened is refused too, even if a later one evens out the number, because such text escapes the wrapping. The pairing is tested before the values, since the number of marks means little when a quote is still open.

LockByKey gets the same check as its first statement, because the claims in Claim.cpp call it directly and not through LockInOrder. Those calls build their conditions with one mark per value or with a subselect and no values, so they should pass. On PostgreSQL the joined condition from LockInOrder is read a second time there. The repeat is one pass over a text about to be sent to a server, and well-formed parts joined this way remain well formed.

Callers notice only the refusals. Every well-formed condition leads to the same statements in the same order as before, and an empty condition without values still means all rows. One thing remains to be checked: whether some existing caller passes a miscounted condition that SQLite has been hiding. If one does, it now fails on SQLite as well, and the right response is to mend that caller.

Tests can run entirely on SQLite inside a transaction. They should pin down the refusal of one value too many, one too few, values with empty text, an open bracket and an open quote, for LockInOrder and LockByKey alike. The costdata pair whose faults cancel out deserves its own case, and so does a faulty entry beside an empty one. On the accepting side, a mark inside a literal, a doubled quote and an empty condition without values should all pass, and an unknown table listed after a bad condition should still produce the message about the table.

@@ -37,6 +37,50 @@
 
 namespace {
 
+// What a condition's text shows without a server: its "?" marks, those in
+// literals ('…') and quoted names ("…") left out, and whether its brackets
+// and quotes are paired within it.
+struct ConditionShape {
+    qsizetype marks = 0;
+    bool paired = true;
+};
+
+ConditionShape ShapeOf(const QString& condition) {
+    ConditionShape shape;
+    QChar quote;  // the one that opened the literal or name being read; null outside
+    qsizetype open = 0;
+    for (const QChar ch : condition) {
+        if (!quote.isNull()) {
+            // a doubled quote closes here and opens again at the next character
+            if (ch == quote) quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'?') {
+            ++shape.marks;
+        } else if (ch == u'(') {
+            ++open;
+        } else if (ch == u')' && --open < 0) {
+            shape.paired = false;  // it would close a bracket put around the condition
+        }
+    }
+    shape.paired = shape.paired && quote.isNull() && open == 0;
+    return shape;
+}
+
+// Refuses a condition that cannot select the rows meant: brackets or quotes
+// not paired, or another number of values than of marks (an empty condition
+// takes none).
+void CheckCondition(const QString& table, const Statement& where) {
+    const ConditionShape shape = ShapeOf(where.text);
+    if (!shape.paired)
+        throw DbError(QStringLiteral("锁定数据表%1的条件中，括号或引号不成对。").arg(table));
+    if (shape.marks != where.binds.size())
+        throw DbError(QStringLiteral("锁定数据表%1的条件有%2处待填的值，却给出%3个。")
+                          .arg(table)
+                          .arg(shape.marks)
+                          .arg(where.binds.size()));
+}
+
 qsizetype Rank(const QString& table) {
     const QList<LockedTable>& order = LockOrder();
     for (qsizetype i = 0; i < order.size(); ++i)
@@ -50,8 +94,10 @@
 
 void LockInOrder(Connection& c, QList<RowsToLock> rows) {
     if (!c.InTransaction()) throw DbError(QStringLiteral("锁定数据须在事务中进行。"));
-    // every table named is checked, on either back end
+    // every table named is checked, then every condition by itself, on
+    // either back end: a mistake shows on SQLite too, where nothing is locked
     for (const RowsToLock& r : rows) Rank(r.table);
+    for (const RowsToLock& r : rows) CheckCondition(r.table, r.where);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RowsToLock& a, const RowsToLock& b) { return Rank(a.table) < Rank(b.table); });
     if (!c.IsPostgres()) return;
@@ -63,6 +109,8 @@
         bool all = false;
         for (; i < rows.size() && Rank(rows[i].table) == rank; ++i) {
             all = all || rows[i].where.IsEmpty();
+            // each condition has as many values as marks (checked above), so
+            // that joined, every value still meets its own mark
             if (!where.IsEmpty()) where += Statement{" OR "};
             where += Statement{"("} + rows[i].where + Statement{")"};
         }
@@ -84,6 +132,8 @@
 }
 
 void LockByKey(Connection& c, const QString& table, const QString& key, const Statement& where) {
+    // on either back end, as in LockInOrder: claims come here directly
+    CheckCondition(table, where);
     if (!c.IsPostgres()) return;
     // the table in the mode its writes take, before its rows: a row lock
     // alone (ROW SHARE) lets another writer take the whole table meanwhile
